The tree-view code decides in three separate places whether a layout name is bound to a feature, and not all of them spell the check the same way. Node initialisation also has two exits that each build the children, which hides the simple rule for when a node is shown. The tree control repeats its "hide when no node is left" step at first build and at rebuild. Please state each of these rules once, so that a later change cannot reach one place and miss another. Which nodes appear, their texts, the tool tip and the hiding must stay as they are.

The same question is asked three times here: does the layout bind this name to a feature? CNodeItem::Init calls GetFeature and clears the keyword when the call fails, then tests the keyword for emptiness. CNodeItem::BuildNodeText and CTreeView::Init instead join the success of the call and the emptiness test in one condition. The two forms mean the same thing, but a reader has to work that out, and a change to what counts as bound would have to be made in all three.

CNodeItem::Init has a second problem. It splits into a bound and an unbound branch, and both call CreateChildren. The branches really differ in two points only: a bound node must pass IsAvailable before any child is built, and an unbound node needs at least one child to be shown. With the children built in one place, the rule becomes a guard followed by a return of "bound, or has children".

The third repetition is in CTreeView. Init and Refresh both call CreateChildren and then call SetState with kDspStateHidden and a null window when no child exists. Init writes the test as an early return for the non-empty case, while Refresh writes the opposite test. I want that pair of steps under one name, with a result that tells whether any node is left. Init can return the result directly, and Refresh has no use for it.

I put both helpers in the anonymous namespace rather than adding members. Members would mean altering the class declarations, and nothing outside this code needs them. The accessors involved, GetDataMgr, GetName, CreateChildren, GetChildren and SetState, are all public, so free functions can use them. All of them are virtual, so calling them through a reference still reaches a subclass's override. That matters because the class is meant to be derived from: subclasses that report update flags are the ones that rebuild the tree.

The keyword helper returns an empty string both for an unbound name and for a failed lookup. The explicit clear has to stay in it, because GetFeature might leave something in the output string when it returns false. I could have kept a bool result with an output parameter, but that is the shape of GetFeature itself and would leave each caller with two conditions again. BuildNodeText needs the keyword's text for the display name, so a plain yes-or-no helper would not serve it either.

Take a node whose lookup yields "Duplex" as its keyword, with IsAvailable true and no children. Today Init enters the bound branch, calls CreateChildren and returns true. Afterwards bound is true, the guard lets it pass, CreateChildren runs and the return is true because of bound. If IsAvailable is false, both forms return false before any child is created. For an unbound node with no children, today's last line returns false, and the new return also gives false, since bound is false and m_children is empty. With one child, both give true.

Some ordering has to be preserved. IsAvailable must run only for a bound node, which the short-circuit in the guard ensures. In CTreeView::Init the keyword lookup still comes after the tests of toolTip and GetHwnd, so a control without a tool tip or a window does no lookup there. Refresh must go on calling RefreshFromSetting even when the tree is empty, because a subclass may override it, so I do not make that call depend on the helper's result.

Tests should pin down the cases that the merged conditions could get wrong: a bound and available leaf is kept, a bound but unavailable node is dropped without its children being built, and an unbound node is kept only with a child. A lookup that returns false but writes text into the keyword should count as unbound. For the control, an empty tree should be hidden with Init returning false, and a subclass with nonzero update flags should be hidden when its rebuild finds no node.

@@ -17,6 +17,22 @@
 constexpr int kNodeTextId = 3;
 constexpr int kTypeTreeNode = 28;
 
+// The feature the layout binds to the control's name. An unbound name and a failed lookup both give
+// an empty keyword, and the tree treats them alike.
+std::string GetBoundKeyword(const CCtrlBase& control) {
+  std::string keyword;
+  if (!control.GetDataMgr()->GetFeature(control.GetName(), keyword)) keyword.clear();
+  return keyword;
+}
+
+// Builds the nodes of the tree and hides the control when there are none; true when a node is left.
+bool CreateChildrenOrHide(CTreeView& tree) {
+  tree.CreateChildren();
+  if (!tree.GetChildren().empty()) return true;
+  tree.SetState(kDspStateHidden, nullptr);
+  return false;
+}
+
 }  // namespace
 
 CNodeItem::CNodeItem(CSystemUIInfo* info, CDataMgr* dataMgr, HWND dialog, std::string name)
@@ -26,23 +42,17 @@
 
 bool CNodeItem::Init(CToolTip* /*toolTip*/) {
   m_text = BuildNodeText();
-  std::string keyword;
-  // An unbound node and a failed lookup both leave the keyword empty and take the same path below.
-  if (!GetDataMgr()->GetFeature(GetName(), keyword)) keyword.clear();
   // A bound node shows only while the model has its feature, and then
   // with what lies below it; an unbound one only with children.
-  if (!keyword.empty()) {
-    if (!IsAvailable()) return false;
-    CreateChildren();
-    return true;
-  }
+  const bool bound = !GetBoundKeyword(*this).empty();
+  if (bound && !IsAvailable()) return false;
   CreateChildren();
-  return !m_children.empty();
+  return bound || !m_children.empty();
 }
 
 std::u16string CNodeItem::BuildNodeText() {
-  std::string keyword;
-  if (GetDataMgr()->GetFeature(GetName(), keyword) && !keyword.empty()) {
+  const std::string keyword = GetBoundKeyword(*this);
+  if (!keyword.empty()) {
     std::u16string name;
     return GetDataMgr()->GetFeatureDisplayNameW(keyword, name) ? NormalizeText(name) : std::u16string();
   }
@@ -89,13 +99,8 @@
 
 bool CTreeView::Init(CToolTip* toolTip) {
   SetTreeWindow(GetHwnd());
-  std::string keyword;
-  if (toolTip != nullptr && GetHwnd() != nullptr && GetDataMgr()->GetFeature(GetName(), keyword) && !keyword.empty())
-    toolTip->AddTool(GetHwnd());
-  CreateChildren();
-  if (!GetChildren().empty()) return true;
-  SetState(kDspStateHidden, nullptr);
-  return false;
+  if (toolTip != nullptr && GetHwnd() != nullptr && !GetBoundKeyword(*this).empty()) toolTip->AddTool(GetHwnd());
+  return CreateChildrenOrHide(*this);
 }
 
 void CTreeView::RefreshFromSetting(CMsgInfo* /*message*/) {
@@ -108,8 +113,7 @@
   // Deleting TVI_ROOT empties the whole tree; without it the old items would stay beside the new
   // ones.
   SendMessageW(GetTreeWindow(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  CreateChildren();
-  if (GetChildren().empty()) SetState(kDspStateHidden, nullptr);
+  CreateChildrenOrHide(*this);
   RefreshFromSetting(message);
   return 0;
 }
